When the Simulation tab is left or entered, a failure while counting the cameras stops the streams from being paused or resumed, although the count is used solely for the log. Streams can then keep running behind another tab, or stay paused on the Simulation tab. A failing count should still be logged, but pausing and resuming should go ahead regardless.

In `cleanupSimulationCameras` one `try` block holds the count from `hooks_.streamingSlotCount`, the log line that prints it and the call of `hooks_.pauseAllStreaming`. `restoreSimulationState` has the same form with `slotsWithCamerasCount` and `resumeAllStreaming`. The comment above says that the count serves the log only, but the code makes the real work depend on it. If the count throws, control jumps to the `catch (...)`, and the pause or resume after it is never reached.

Take a `streamingSlotCount` that throws `Exception("grid gone")` when the user leaves the Simulation tab. Today the log gets "Pausing simulation streaming for tab switch" and then "Error during simulation streaming pause: Exception: grid gone", and `pauseAllStreaming` is not called. With the count guarded separately, the same two messages appear, then `pauseAllStreaming` runs and "Simulation streaming paused successfully" follows. With a count that returns 3, the log still says "Current state has 3 streaming cameras" between the start and success messages, so the ordinary case does not change.

I put the guard into one small helper in the anonymous namespace, because both directions need exactly the same treatment and differ only in the hook, the wording of the number and the error prefix. Calling the pause first and counting afterwards would also stop the count from blocking it. However, the number would then describe the grid after the pause, where it is probably 0, and the log line would lose its point. Dropping the count would be simpler still, but it would take away a message that is useful when someone follows a tab change in the log.

The helper receives the error prefix that the function already uses, so a failing count is logged with the same text as today. The success message after it shows that the streams were handled anyway, and the absence of the "Current state has" line shows that the count was what failed. The outer `try` stays, because the pause and resume hooks can throw too and must not stop the tab change. If both the count and the pause throw, the log gets two error lines, one for each failure. An empty count hook still gives 0, and an empty pause or resume hook is still skipped.

A test should install a throwing `streamingSlotCount` with a `pauseAllStreaming` that counts its calls, go to the Simulation tab and then to Tools through `onTabChanged`, and expect one pause and Tools as the current tab. A second test should do the same for a throwing `slotsWithCamerasCount` and expect one resume on entering Simulation. It is also worth keeping a case where the pause itself throws, to pin down that the exception still ends in the log. No signature changes, so callers of `HomeScreen` are not affected.

@@ -40,6 +40,18 @@
 const char* const kTag = "HomeScreen";
 
 std::shared_ptr<LayoutProvider> layoutHolder() { return ProviderContainer::root().read(layoutProvider); }
+
+// Logs how many cameras a tab switch finds, `what` naming them. The number serves the log only, so
+// an exception from `count` is logged after the text `failure` and goes no further: the pausing or
+// resuming that follows must not depend on it.
+void logCameraCount(const std::function<int()>& count, const char* what, const char* failure) {
+  try {
+    const int cameras = count ? count() : 0;
+    devLogInfo("Current state has " + std::to_string(cameras) + " " + what, kTag);
+  } catch (...) {
+    devLogInfo(failure + errorText(std::current_exception()), kTag);
+  }
+}
 
 // Scrolls `scroll` so that `stop` and the focus mark around it show whole; a stop taller than the
 // view shows its top.
@@ -263,29 +275,29 @@
   layoutHolder()->switchTab(tab);
 }
 
-// Exceptions from the hooks end here in the log, so a failing grid cannot stop the tab change. The
-// count serves the log only.
+// Exceptions from the hooks end in the log, so a failing grid cannot stop the tab change. A count
+// that fails does not keep the streams from being paused or resumed either.
 void HomeScreen::cleanupSimulationCameras() {
+  const char* const failure = "Error during simulation streaming pause: ";
   try {
     devLogInfo("Pausing simulation streaming for tab switch", kTag);
-    const int streaming = hooks_.streamingSlotCount ? hooks_.streamingSlotCount() : 0;
-    devLogInfo("Current state has " + std::to_string(streaming) + " streaming cameras", kTag);
+    logCameraCount(hooks_.streamingSlotCount, "streaming cameras", failure);
     if (hooks_.pauseAllStreaming) hooks_.pauseAllStreaming();
     devLogInfo("Simulation streaming paused successfully", kTag);
   } catch (...) {
-    devLogInfo("Error during simulation streaming pause: " + errorText(std::current_exception()), kTag);
+    devLogInfo(failure + errorText(std::current_exception()), kTag);
   }
 }
 
 void HomeScreen::restoreSimulationState() {
+  const char* const failure = "Error during simulation streaming resume: ";
   try {
     devLogInfo("Resuming simulation streaming for tab switch", kTag);
-    const int withCameras = hooks_.slotsWithCamerasCount ? hooks_.slotsWithCamerasCount() : 0;
-    devLogInfo("Current state has " + std::to_string(withCameras) + " cameras", kTag);
+    logCameraCount(hooks_.slotsWithCamerasCount, "cameras", failure);
     if (hooks_.resumeAllStreaming) hooks_.resumeAllStreaming();
     devLogInfo("Simulation streaming resumed successfully", kTag);
   } catch (...) {
-    devLogInfo("Error during simulation streaming resume: " + errorText(std::current_exception()), kTag);
+    devLogInfo(failure + errorText(std::current_exception()), kTag);
   }
 }
 
